FindChipsetSmbus trusts the enable bit of a chipset base more than the base itself. If earlier firmware leaves the SMBus, power-management, root complex or GPIO decode enabled with a base address of 0, the function records 0 in MemSetup and still succeeds. The memory stage then runs with an unusable base, and the root complex control byte is changed at a low system memory address. A base of 0 should count as unprogrammed for all four, so that the board's default is programmed and recorded. Enabled bases with a nonzero address must be kept as they are.

The function has to leave four usable bases in MemSetup: SMBus, ACPI, root complex and GPIO. The opening comment promises the board's default for a base that earlier firmware left unprogrammed. The code, however, decides this from the enable bit alone. For ACPI, if bit 0x80 of the control register is set, the register at 0x40 is masked with 0xFF80 and stored without any look at the result. GPIO does the same with bit 0x10 and mask 0xFFC0, and the root complex does it with bit 0 of its own register.

The SMBus part shows the same gap in another form. It does contain a test for a base of 0, but that test sits inside the branch taken when bit 0 of the command register is clear. A controller that already decodes I/O at address 0 skips the branch, so the test never runs in the one case where a zero base is most harmful.

Some values make this concrete. Suppose acpiControl is 0x80 and the ACPI base register reads 0x00000001, that is, an I/O indicator bit and no address. Today the first branch runs, AcpiBase becomes 0 and nothing is written. With the new condition the masked value is still 0, so the register receives kDefaultAcpiBase with bit 0 set and AcpiBase becomes kDefaultAcpiBase. If the register reads 0x00000401 instead, both the present and the new code record 0x400 and write nothing to either register.

The root complex is the worst of the four, because its base is used immediately. If the register reads 0x00000001, RootComplexBase becomes 0 today, and control becomes 0 plus kRootComplexControl, which is 0x3410. The read-modify-write that follows then clears a bit in a byte of ordinary memory, while the chipset's control byte stays untouched. With the fix, RootComplexBase is kDefaultRootComplexBase before control is computed, so the access goes to the chipset's register block. I want the comment at that spot to say so, since the dependency is easy to miss.

The caller in the memory stage's main path only compares the status with MRC_SUCCESS, so a zero base goes through silently. Returning MRC_ICH_CONFIG_FAILURE for it would at least be visible, but it would stop on a condition the function can repair. The defaults are already there for bases that were never set up, and an enabled base of 0 is the same situation with one stray bit. Repairing it is the better fit.

I put the rule into one small constexpr helper, BaseInUse, which takes the enable state and the masked address and requires both. Four separate zero comparisons would work too, but this bug exists precisely because the four places judge the same question separately. The address passed in must be the masked one: a raw register value of 0x00000001 is nonzero and would defeat the check. For that reason each base is stored in MemSetup first and the stored value is tested, with the default overwriting it when needed.

I deliberately leave one difference alone. A disabled ACPI, GPIO or root complex base is replaced by the default even if its register holds an address, whereas the SMBus part keeps a nonzero address. Changing that would alter results for configurations that work today, and it is a separate question. The SMBus inner test for 0 therefore stays, and only the outer condition widens. The rest of that block probably just switches the controller on, which is harmless to repeat for one that already decodes; that is worth a quick check.

As for side effects, the ACPI and GPIO base registers are now read even when their decode is disabled. These are plain configuration reads, so I expect no consequence beyond one extra access each. When a default is installed over an enabled zero base, the ACPI and GPIO control bytes are written back with a bit that is already set, so their value does not change. The new base goes in as a single 32-bit write, so I see no need to switch the decode off around it.

A test should set each of the four enable bits with a zero address in turn and expect the default both in the chipset register and in the matching MemSetup field. For the root complex it should also check that the byte at 0x3410 in system memory is unchanged. Alongside that, it should cover an enabled nonzero base that is kept without a write to its register, and a disabled zero base that still receives the default. Those two pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
 // function 3) and power-management function (device 31, function 0), with
 // their I/O bases, the root complex base and the GPIO base recorded in
 // MemSetup. A base the earlier firmware left unprogrammed gets the board's
-// default.
+// default. That includes a base of 0 whose enable bit is already set: the
+// enable bit alone does not say that an address was assigned.
 #include "../../frame/Access.h"
 #include "../../frame/Print.h"
 #include "../../frame/Registers.h"
@@ -25,6 +26,13 @@
 constexpr u32 kRootComplexControl = 0x3410;
 constexpr u8 kRootComplexControlClear = 1u << 2;
 
+// Whether a base can be used as found: its decode is enabled and its address
+// (without the flag bits) is not 0. Enabled at 0, the registers would lie
+// over the legacy I/O ports or, for the root complex, over system memory.
+constexpr bool BaseInUse(bool decodeEnabled, u32 base) {
+  return decodeEnabled && base != 0;
+}
+
 }  // namespace
 
 MrcStatus FindChipsetSmbus(MemSetup& setup) {
@@ -34,7 +42,9 @@
   }
   setup.SmbusBase = static_cast<u16>(PciCfgRead32(SmbusFunction(0x20)) & 0xFFE0);
   const u16 command = PciCfgRead16(SmbusFunction(0x04));
-  if (!(command & 1)) {
+  // A controller that decodes I/O at 0 was never assigned a base, so it gets
+  // the same set-up as one that is switched off.
+  if (!BaseInUse((command & 1) != 0, setup.SmbusBase)) {
     if (setup.SmbusBase == 0) {
       PciCfgWrite32(SmbusFunction(0x20), kDefaultSmbusBase | 1);
       setup.SmbusBase = kDefaultSmbusBase;
@@ -48,30 +58,28 @@
     return MRC_ICH_CONFIG_FAILURE;
   }
   const u8 acpiControl = PciCfgRead8(PmFunction(0x44));
-  if (acpiControl & 0x80) {
-    setup.AcpiBase = static_cast<u16>(PciCfgRead32(PmFunction(0x40)) & 0xFF80);
-  } else {
+  setup.AcpiBase = static_cast<u16>(PciCfgRead32(PmFunction(0x40)) & 0xFF80);
+  if (!BaseInUse((acpiControl & 0x80) != 0, setup.AcpiBase)) {
     PciCfgWrite32(PmFunction(0x40), kDefaultAcpiBase | 1);
     setup.AcpiBase = kDefaultAcpiBase;
     PciCfgWrite8(PmFunction(0x44), static_cast<u8>(acpiControl | 0x80));
   }
 
   const u32 rootComplex = PciCfgRead32(PmFunction(0xF0));
-  if (rootComplex & 1) {
-    setup.RootComplexBase = rootComplex & ~1u;
-  } else {
+  setup.RootComplexBase = rootComplex & ~1u;
+  if (!BaseInUse((rootComplex & 1) != 0, setup.RootComplexBase)) {
     PciCfgWrite32(PmFunction(0xF0), kDefaultRootComplexBase | 1);
     setup.RootComplexBase = kDefaultRootComplexBase;
   }
   // The control byte lives in the root complex's memory-mapped register
-  // block, not in I/O space.
+  // block, not in I/O space. The base must not be 0 here: the
+  // read-modify-write would then change a byte of system memory.
   const PhysAddr control = setup.RootComplexBase + kRootComplexControl;
   MemWrite8(control, static_cast<u8>(MemRead8(control) & ~kRootComplexControlClear));
 
   const u8 gpioControl = PciCfgRead8(PmFunction(0x4C));
-  if (gpioControl & 0x10) {
-    setup.GpioBase = static_cast<u16>(PciCfgRead32(PmFunction(0x48)) & 0xFFC0);
-  } else {
+  setup.GpioBase = static_cast<u16>(PciCfgRead32(PmFunction(0x48)) & 0xFFC0);
+  if (!BaseInUse((gpioControl & 0x10) != 0, setup.GpioBase)) {
     PciCfgWrite32(PmFunction(0x48), kDefaultGpioBase | 1);
     setup.GpioBase = kDefaultGpioBase;
     PciCfgWrite8(PmFunction(0x4C), static_cast<u8>(gpioControl | 0x10));
